When a JPEG, GIF or WebP picture is passed to the PNG reader, for instance because it was renamed to .png, the refusal only repeats libpng's message. The reason should say which of these three formats the data is, so users know what to convert.

When `png_image_begin_read_from_memory` fails, the reader passes `image.message` straight to `unreadable`. That text comes from libpng, which knows only PNG, so a renamed JPEG probably gets the same generic complaint as random bytes. The refusal is correct, but it leaves out the fact that would help most: the data is a picture in a different format. `decodePng` also serves the palette code, so a better reason should help there as well as for ordinary pictures.

I identify the format only after libpng has refused the data. A file it accepts here never reaches the new check, and a broken PNG still gets libpng's own diagnosis. Testing the signatures up front would put a second gatekeeper ahead of the library for no gain. `readBe32` already reads four bytes as a number, so comparing its results with constants is enough and needs no new header. I leave out BMP because its mark is only two letters, which other data could easily start with.

WebP needs two reads, since `RIFF` also opens other containers, such as WAV audio; the bytes at offset 8 must spell `WEBP`. Reading four bytes there takes 12 bytes in all, so anything shorter, including an empty span, returns null before any read and keeps the libpng message. No real picture in these formats is that short. `unreadable` still takes a `const char*`, and a string literal suits it as well as `image.message` does.

Take data of at least 12 bytes starting FF D8 FF E0. Today `unreadable` receives whatever libpng wrote. With the change the first word is 0xFFD8FFE0, which shifted right by 8 gives 0xFFD8FF, so it receives "the file is a JPEG image". A WAV file matches `RIFF` but has `WAVE` at offset 8, so it still gets `image.message`. Tests should pin down one sample per format, a `RIFF` file that is not WebP, and a JPEG start cut below 12 bytes, checking that each returns 0.

@@ -11,6 +11,18 @@
 std::uint32_t readBe32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
+}
+
+// What a file that libpng refused is, when it starts as another common image
+// format does (a picture renamed to .png); null when it is none of them.
+const char* otherImageFormat(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12) return nullptr;
+    const std::uint32_t first = readBe32(bytes, 0);
+    if (first >> 8 == 0xFFD8FF) return "the file is a JPEG image";
+    if (first == 0x47494638) return "the file is a GIF image";  // "GIF8"
+    // "RIFF", the file's size, "WEBP"; other kinds of file start with "RIFF" too.
+    if (first == 0x52494646 && readBe32(bytes, 8) == 0x57454250) return "the file is a WebP image";
+    return nullptr;
 }
 
 // The filtered rows' size in bytes, a filter byte before each row of each
@@ -81,7 +93,10 @@
         png_image_free(&image);
         return 0;
     };
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return unreadable(image.message);
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        const char* other = otherImageFormat(bytes);
+        return unreadable(other != nullptr ? other : image.message);
+    }
     if (image.width > static_cast<png_uint_32>(kMaxPngSide) || image.height > static_cast<png_uint_32>(kMaxPngSide)) {
         reason = "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                  " pixels; at most " + std::to_string(kMaxPngSide) + " a side are read";
